The check that decides which URLs the opener may open compares the scheme case-sensitively. A page that passes "HTTPS://a" or "Tel:112" is refused, although URL schemes are case-insensitive and the lower-case spelling of the same address is accepted. Please accept the permitted schemes in any mix of upper and lower case. The set of permitted schemes must stay as it is, and a bare prefix must still be refused.

opener_may_open walks over four prefixes, "mailto:", "tel:", "http://" and "https://", and returns true when the URL is longer than the prefix and starts with it. The cause of the problem is url.starts_with(allowed), which compares byte by byte. The prefixes are stored in lower case, so a single capital letter in the scheme makes every comparison fail. The generic URI syntax defines schemes as case-insensitive, and addresses typed by hand or copied from a document do turn up with capitals. The opener plugin answers such a call with "Not allowed to open url", which is misleading, because the scheme is one that it is meant to open.

Take "HTTPS://a" as an example. Today its first byte 'H' differs from the 'h' of "http://" and "https://", and it matches neither "mailto:" nor "tel:", so the result is false. With a comparison that lowers the bytes of the URL first, its first eight bytes equal "https://", its length of nine exceeds eight, and the result is true. "Tel:112" changes from false to true in the same way. "FILE:///tmp/a" is false before and after, since "file" is not among the prefixes in any spelling.

I could lower the whole URL and keep starts_with, but that allocates a copy of a string of which only the first few bytes matter. Listing further spellings such as "HTTP://" next to the present ones would still miss mixed case. A small helper that compares only the prefix avoids both. I lower letters with an explicit 'A' to 'Z' range instead of std::tolower, because std::tolower depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte can be. Scheme names are ASCII, so nothing more is needed. The prefixes move into a named constant beside the helper, where a comment can state that they have to be written in lower case, since the helper folds only the URL.

The length condition has to stay strict. "HTTPS://" is exactly eight bytes long, so it is still refused, just as "https://" is today. The helper also needs its own length check, because std::equal with a single iterator into the text would otherwise read past the end of a shorter string. The function only answers yes or no and never rewrites the URL, so the caller still holds the original spelling. Whatever finally launches the address therefore receives the capitals; desktop launchers probably fold the scheme themselves, but that still has to be checked.

The main window also asks this function about link targets. WebKit probably normalises the scheme before that point, so the difference should mostly show in calls through the opener plugin. A test should pin down that "HTTPS://a", "Http://a", "MAILTO:a" and "Tel:112" are accepted. It should also expect a refusal for "HTTPS://", "FILE:///tmp/a", the empty string and a URL with a leading space before the scheme. The lower-case spellings belong in the same test, so that a later change to the helper cannot break them unnoticed.

@@ -170,6 +170,25 @@
 // both cases.
 std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
 
+// What the opener accepts at the start of a URL. Entries must be in lower case, because
+// starts_with_any_case lowers only the URL.
+constexpr auto OPENER_PREFIXES = std::to_array<std::string_view>({
+    "mailto:",
+    "tel:",
+    "http://",
+    "https://",
+});
+
+// Scheme names are ASCII, so this leaves every other byte alone and does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like starts_with, but capitals in `text` match the lower-case letters of `lower_prefix`.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
 } // namespace
 
 // Only the prefix is examined, so this is true even for a plugin command that does not exist.
@@ -197,9 +216,11 @@
     return {};
 }
 
+// URL schemes are case-insensitive, so "HTTPS://a" is as good as "https://a". A bare prefix with
+// nothing after it is refused in either spelling.
 bool opener_may_open(std::string_view url) {
-    for (std::string_view allowed : {"mailto:", "tel:", "http://", "https://"})
-        if (url.size() > allowed.size() && url.starts_with(allowed)) return true;
+    for (std::string_view allowed : OPENER_PREFIXES)
+        if (url.size() > allowed.size() && starts_with_any_case(url, allowed)) return true;
     return false;
 }
 
